The tests for what a scan remembers leave parts of the rules for "new" and "reviewed" unchecked. Only resources of one group, stored uncompressed, can be built, so a different group or a compressed copy is never tried.

Please cover these cases:
- a conflict differing only in type, group or instance is new
- changed contents alone do not make it new
- one that disappears and returns is new again but still reviewed
- a recompressed copy keeps its review
- a copy that could not be compared blocks the review
- damage to one memory file leaves the other working

Existing checks must stay.

The marks these tests guard are what a player relies on to skip conflicts already looked at. A conflict is new when the last scan had none with its type, group, instance and packages. It is reviewed when a review exists for the same packages holding the same contents. These are two different comparisons, and the tests should show that each one looks at exactly what it claims to look at.

The first obstacle is the Hack helper. It takes a type, an instance and a body, but it writes 0x7F000001 as the group and false as the compression flag every time. With that helper, no test can build two conflicts that differ only in group, or store the same bytes compressed. An implementation that forgot to compare the group would pass.

I give Hack two trailing parameters, a group that defaults to a named constant with today's value and a compression flag that defaults to false. Calls with three arguments keep producing the resource they produce today. The alternative is to write Resource literals in the new tests, but that repeats the name field and body construction that the helper exists to hide.

The second awkwardness is the setup. Three tests start with the same two Put calls, which give A.package and B.package a BHAV and a BCON conflict. The new cases need that pair as well, and some need to restore it halfway through. I move it into a fixture method, PutTwoConflicts, and the three tests call it. The packages and bodies stay identical, so their expectations do not move.

For the key of a conflict, I want one test in which A and B always hold exactly one shared resource and a single part changes per scan. It starts with BHAV, group 0x7F000001, instance 1, which is not new because there is no last scan. It then changes the type to BCON, the group to 0x7F000002 and the instance to 2, and each of those steps must report true. Repeating the last resource must report false, which shows that the true results come from the change and not from the rewriting of the packages.

Using one conflict per scan is deliberate. The order of rows across types is already relied on by the existing expectations, but two rows of the same type would make the test depend on an ordering that is not its subject. A single-element vector avoids that question.

The opposite direction matters too: contents must not decide newness. The review test already rewrites B.package with the body "b changed" and expects the reviewed marks to be false and false. It says nothing about the new marks of that same scan. I keep the facts of that scan and also expect the new marks to be false and false, because the packages and identifiers are the same as before.

At the same spot I can pin down that a review follows contents and not stored bytes. After the changed body, B.package is written with the original bodies but compressed, and the BHAV review must hold again, so the marks are true and false. The content print is declared to cover uncompressed bytes, so this is promised behaviour. After that the plain pair is restored, and the existing expectation of true and false runs as it does today.

A conflict that disappears and returns is where the two memories give different answers. I mark the BHAV and BCON conflicts reviewed and then unmark the BCON one, which also shows that unmarking one conflict leaves the other alone. With B.package gone, only the TTAB conflict of C and D remains. When the pair returns, the new marks should be true, true and false, while the reviewed marks should be true, false and false. The explained text should then count 2 new and 1 reviewed.

I keep the TTAB conflict present throughout so that the middle scan is not empty. An empty last scan is a separate question, and mixing it in would make a failure harder to read.

A copy that could not be compared has no print. Provoking that through the file system would need a package to change between being scanned and being read again, which is fragile. Prints is a public member of ConflictFact, so the test resets one print directly. With the BHAV conflict missing a print, marking both conflicts must give false and true, and the next ordinary scan must agree. The test then resets a BCON print before gsRememberScan, and expects that scan to show no review and the scan after it to show the review again. This checks that a temporary read problem hides a review without deleting it.

The damage test checks the notes for both files together, and for each bad content it expects the single conflict not to be new. The second note says that no conflict is marked reviewed, but the marks themselves are not compared there, so I add that expectation beside the one for new. The larger gap is independence. If damage to one file discarded both memories, expecting both notes at once would not reveal it.

So a further test damages one file at a time with "[1, 2]". With lastscan.json bad and a C.package joining the BCON conflict, nothing is new, yet the BHAV review holds. With reviewed.json bad and C.package gone, no review holds, yet the BCON conflict is new because its set of packages changed. Each scan must give exactly one note, and it must begin with the name of the damaged file. I check the beginning only, because the damage test already compares the full sentences. Finally, a review marked after the damage must survive into the next scan, with the bad file still holding its original content.

One hazard in writing these is lifetime. The package names in ScanFacts are views into the scan's store and are valid only until the next scan, so each call to gsMarkReviewed must receive the facts of the most recent scan. I reassign facts before every later marking for that reason. Nothing outside the tests has to change, since every expectation follows from the declared rules for new and reviewed. If one of them fails, the program and its stated contract disagree, and that is what these tests are meant to show.

@@ -15,9 +15,12 @@
 
 using namespace writer;
 
-Resource Hack(std::uint32_t type, std::uint32_t instance, const std::string& body)
-{
-    return Resource{type, 0x7F000001, instance, 0, gfstrBehaviourBody("Hack " + std::to_string(instance), 0) + body, false};
+constexpr std::uint32_t kHackGroup = 0x7F000001;
+
+Resource Hack(std::uint32_t type, std::uint32_t instance, const std::string& body,
+              std::uint32_t group = kHackGroup, bool compress = false)
+{
+    return Resource{type, group, instance, 0, gfstrBehaviourBody("Hack " + std::to_string(instance), 0) + body, compress};
 }
 
 class ScanMemory : public testsupport::DownloadsTest {
@@ -31,6 +34,13 @@
         return facts;
     }
 
+    // A and B in conflict over a BHAV and over a BCON, the copies of each different.
+    void PutTwoConflicts()
+    {
+        Put("A.package", {Hack(kTypeBHAV, 1, "a"), Hack(kTypeBCON, 2, "a")});
+        Put("B.package", {Hack(kTypeBHAV, 1, "b"), Hack(kTypeBCON, 2, "b")});
+    }
+
     static std::vector<bool> Marks(const ScanFacts& facts, bool ConflictFact::*mark)
     {
         std::vector<bool> marks;
@@ -43,8 +53,7 @@
 // New means no conflict of the last scan had the same type, group, instance and packages.
 TEST_F(ScanMemory, ConflictsAreNewWhenTheLastScanHadNoneLikeThem)
 {
-    Put("A.package", {Hack(kTypeBHAV, 1, "a"), Hack(kTypeBCON, 2, "a")});
-    Put("B.package", {Hack(kTypeBHAV, 1, "b"), Hack(kTypeBCON, 2, "b")});
+    PutTwoConflicts();
     ScanFacts first = Scan();
     EXPECT_EQ(Marks(first, &ConflictFact::New), (std::vector<bool>{false, false}));  // no last scan
     EXPECT_TRUE(first.Notes.empty());
@@ -70,12 +79,26 @@
     EXPECT_EQ(last["conflicts"][0]["new"], false);
 }
 
+// The type, the group and the instance each tell one conflict of the same packages from another.
+TEST_F(ScanMemory, AnotherTypeGroupOrInstanceIsAnotherConflict)
+{
+    const auto newMarks = [this](std::uint32_t type, std::uint32_t group, std::uint32_t instance) {
+        Put("A.package", {Hack(type, instance, "a", group)});
+        Put("B.package", {Hack(type, instance, "b", group)});
+        return Marks(Scan(), &ConflictFact::New);
+    };
+    EXPECT_EQ(newMarks(kTypeBHAV, kHackGroup, 1), std::vector<bool>{false});  // no last scan
+    EXPECT_EQ(newMarks(kTypeBCON, kHackGroup, 1), std::vector<bool>{true});
+    EXPECT_EQ(newMarks(kTypeBCON, kHackGroup + 1, 1), std::vector<bool>{true});
+    EXPECT_EQ(newMarks(kTypeBCON, kHackGroup + 1, 2), std::vector<bool>{true});
+    EXPECT_EQ(newMarks(kTypeBCON, kHackGroup + 1, 2), std::vector<bool>{false});
+}
+
 // The last scan's facts are read for what tells a conflict new; whatever else the file holds,
 // in whatever order, is passed over.
 TEST_F(ScanMemory, TheLastScanIsReadForItsConflictsWhateverElseItHolds)
 {
-    Put("A.package", {Hack(kTypeBHAV, 1, "a"), Hack(kTypeBCON, 2, "a")});
-    Put("B.package", {Hack(kTypeBHAV, 1, "b"), Hack(kTypeBCON, 2, "b")});
+    PutTwoConflicts();
     WriteFile(Temp() / "lastscan.json",
               "{\"pairs\": [{\"a\": [1, {\"b\": null}, 2.5, true]}], \"conflicts\": [{\"extra\": {\"x\": [1, [2]]},"
               " \"packages\": [\"\\\\downloads\\\\B.package\", \"\\\\downloads\\\\A.package\"], \"type\": \"BHAV\","
@@ -89,16 +112,20 @@
 // removed copy ends it, and the same contents again bring it back.
 TEST_F(ScanMemory, AReviewHoldsUntilThePackagesChange)
 {
-    Put("A.package", {Hack(kTypeBHAV, 1, "a"), Hack(kTypeBCON, 2, "a")});
-    Put("B.package", {Hack(kTypeBHAV, 1, "b"), Hack(kTypeBCON, 2, "b")});
+    PutTwoConflicts();
     ScanFacts facts = Scan();
     gsMarkReviewed(facts, {0, 7}, true);  // a number past the last is passed over
     EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{true, false}));
     EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{true, false}));
 
     Put("B.package", {Hack(kTypeBHAV, 1, "b changed"), Hack(kTypeBCON, 2, "b")});
-    EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{false, false}));
-    Put("B.package", {Hack(kTypeBHAV, 1, "b"), Hack(kTypeBCON, 2, "b")});
+    facts = Scan();
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks(facts, &ConflictFact::New), (std::vector<bool>{false, false}));  // contents do not count
+    // The same contents stored compressed are the same contents.
+    Put("B.package", {Hack(kTypeBHAV, 1, "b", kHackGroup, true), Hack(kTypeBCON, 2, "b", kHackGroup, true)});
+    EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{true, false}));
+    PutTwoConflicts();
     EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{true, false}));
     Put("C.package", {Hack(kTypeBHAV, 1, "c")});
     EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{false, false}));
@@ -110,6 +137,48 @@
     gsMarkReviewed(facts, {0}, false);
     EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{false, false}));
     EXPECT_TRUE(facts.Notes.empty());
+}
+
+// New looks back one scan only, a review for as long as it is kept: a conflict that went away
+// and comes back is new again and still reviewed.
+TEST_F(ScanMemory, AConflictThatComesBackIsNewAgainAndStillReviewed)
+{
+    PutTwoConflicts();
+    Put("C.package", {Hack(kTypeTTAB, 3, "c")});
+    Put("D.package", {Hack(kTypeTTAB, 3, "d")});
+    ScanFacts facts = Scan();
+    gsMarkReviewed(facts, {0, 1}, true);
+    gsMarkReviewed(facts, {1}, false);
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{true, false, false}));
+
+    std::filesystem::remove(Downloads() / "B.package");
+    EXPECT_EQ(Marks(Scan(), &ConflictFact::New), std::vector<bool>{false});  // the TTAB's alone
+    PutTwoConflicts();
+    facts = Scan();
+    EXPECT_EQ(Marks(facts, &ConflictFact::New), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{true, false, false}));
+    EXPECT_NE(gfstrFactsExplained(facts).find("\n2 new since the last scan, 1 reviewed.\n"), std::string::npos);
+}
+
+// A conflict with a copy that could not be compared takes no review, and one it has is not shown
+// until the copy can be compared again.
+TEST_F(ScanMemory, ACopyNotComparedKeepsAConflictFromBeingReviewed)
+{
+    PutTwoConflicts();
+    ScanFacts facts = Scan();
+    ASSERT_EQ(facts.Conflicts.size(), 2u);
+    facts.Conflicts[0].Prints.at(1).reset();
+    gsMarkReviewed(facts, {0, 1}, true);
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(gfblnFindHacks(MeshPath(), {}));
+    facts = gudtScanFacts();
+    ASSERT_EQ(facts.Conflicts.size(), 2u);
+    facts.Conflicts[1].Prints.at(0).reset();
+    gsRememberScan(facts);
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks(Scan(), &ConflictFact::Reviewed), (std::vector<bool>{false, true}));
 }
 
 // A file of ours that is damaged, empty or not ours is kept as .bad, said once, and taken as no
@@ -139,6 +208,7 @@
                                    "temp\\reviewed.json is not a file Clashwick wrote, kept as temp\\reviewed.json.bad; "
                                    "no conflict is marked reviewed."}));
         EXPECT_EQ(Marks(facts, &ConflictFact::New), std::vector<bool>{false});
+        EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), std::vector<bool>{false});
         for (const char* name : {"lastscan.json", "reviewed.json"})
             EXPECT_EQ(ReadFile(Temp() / (std::string(name) + ".bad")), content) << name;
         EXPECT_FALSE(std::filesystem::exists(Temp() / "reviewed.json"));
@@ -162,4 +232,35 @@
     EXPECT_TRUE(trapCalls.empty());
 }
 
+// Each file stands alone: when one is bad, what the other holds is still used.
+TEST_F(ScanMemory, ABadFileLeavesTheOtherInUse)
+{
+    PutTwoConflicts();
+    ScanFacts facts = Scan();
+    gsMarkReviewed(facts, {0}, true);
+
+    WriteFile(Temp() / "lastscan.json", "[1, 2]");
+    Put("C.package", {Hack(kTypeBCON, 2, "c")});
+    facts = Scan();
+    ASSERT_EQ(facts.Notes.size(), 1u);
+    EXPECT_TRUE(facts.Notes[0].starts_with("temp\\lastscan.json ")) << facts.Notes[0];
+    EXPECT_EQ(Marks(facts, &ConflictFact::New), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{true, false}));
+
+    WriteFile(Temp() / "reviewed.json", "[1, 2]");
+    std::filesystem::remove(Downloads() / "C.package");
+    facts = Scan();
+    ASSERT_EQ(facts.Notes.size(), 1u);
+    EXPECT_TRUE(facts.Notes[0].starts_with("temp\\reviewed.json ")) << facts.Notes[0];
+    EXPECT_EQ(Marks(facts, &ConflictFact::New), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{false, false}));
+
+    // A review marked now goes to a new file; the bad one stays as it was.
+    gsMarkReviewed(facts, {1}, true);
+    facts = Scan();
+    EXPECT_TRUE(facts.Notes.empty()) << testing::PrintToString(facts.Notes);
+    EXPECT_EQ(Marks(facts, &ConflictFact::Reviewed), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadFile(Temp() / "reviewed.json.bad"), "[1, 2]");
+}
+
 } // namespace
